When a schedule file names data files that are already open, loading it still counts each of them as needing another place. The user may then be asked to close every document although nothing further has to be opened. A data file written with ".." or forward slashes is not recognised as the open document at all. The count is also taken from the file's last hardware record, not from the one that becomes the schedule, so the question can be wrong or missing. Base it on the files that the schedule being loaded still has to open.

MakeRoomForDocuments decides whether the user has to give up the open documents. It asks the document manager for the number of open documents, adds PathCount of a slot list and compares the sum with SlotCount, which is 8. When the sum is larger, it asks the close question, and a yes closes everything. The sum is therefore what stands between the user and losing the whole set of open documents.

PathCount counts every slot whose path is not empty. It does not look at whether the slot already has a document. ResolveSlotPaths, however, runs just before this check and copies the matching slot of the current schedule, with its view and document, into the slot read from the file. A data file that is already open is therefore counted once by the document manager and once more by PathCount.

Take five open documents, four of them the data files of the current schedule, and a schedule file whose last record names those same four. At present the check computes 5 + 4 = 9, which exceeds 8, and the user is asked to close all five. Nothing would have to be opened, so 5 + 0 = 5 is the right sum and no question is due. Reloading a schedule after a small change to it is an ordinary way to get here.

The count must therefore cover only slots that name a file and have no open document. I treat a slot as open when either its view or its document is set, because the code that runs after a successful close clears both pointers together. A small IsOpen helper states that once, and PathCount becomes FilesToOpen, since its old name would no longer describe its result.

This is only as good as the matching in ResolveSlotPaths, and the matching is purely textual. It compares the two paths in lower case and nothing more. A name without a root gets the schedule file's folder in front of it, so a ".." in that name stays in the middle of the result.

Suppose the schedule file is in C:\plans, it names ..\data\a.dat, and C:\data\a.dat is open in the current schedule. The present comparison sets c:\plans\..\data\a.dat against c:\data\a.dat and finds no match. The slot then has no document and would still be counted as a file to open, even with the better count. A name such as sub/a.dat misses sub\a.dat in the same way.

For the comparison I want the form that Windows itself gives a path, so PathKey calls GetFullPathNameW and lowers the result. Both spellings in the example become c:\data\a.dat. Parsing segments by hand would mean handling drive roots, network shares and drive-relative names again, and the platform already has rules for those. If the call fails, PathKey falls back to the lowered text, which is today's comparison. Two paths that differ only in case still give equal keys, so matches found today are still found.

GetFullPathNameW does not touch the disk, so short names and links are not resolved. Opening each file to compare its identity would settle those too, but it would make loading wait for drives that may be slow or absent. I do not think that is worth it for deciding on a question.

The normalised form serves only for comparing. The slot keeps the path as it is resolved today, including a ".." in it, because other code probably compares or displays that text, and because this change is about recognising documents and not about rewriting paths. FullSlotPath keeps the present rules for what becomes a full path: a text of at most one character names no file, an absolute path is taken as it is, and anything else goes beside the schedule file.

The matching loop has a trap when the current schedule holds the same data file in two slots. Every match overwrites the slot, so a later match without a document erases the document that an earlier match supplied. The file would then count as not open. TakeKnownSlot keeps the earlier view and document in that case. It also keeps the existing rule that a use and transmitter already in the slot win over those of the matched slot, and this applies across several matches exactly as it does now.

The remaining fault is which record is counted. The check reads read.back(), the last record of the file, whereas LoadScheduleFile promises its callers that the slots of the file's hardware kind become the schedule. If the file is of kind HwPod, its pod record names four files that are not open, its last record names none, and six documents are open, the present sum is 6 + 0 = 6 and nothing is asked. The right sum is 6 + 4 = 10, and the question belongs there. So in this case a user will see a question that does not appear today.

To pick the right record, MakeRoomForDocuments needs the kind as well as the records. Passing the whole ScheduleFileContents gives it both without a third parameter that could disagree with the second. The reset after a successful close still runs over every hardware kind and clears use, view and document, because after closing no slot of any record may keep a pointer to a closed document.

I leave the comparison with SlotCount alone. With nine documents open, a schedule with nothing to open still leads to the question, as it does now. I also count two slots that name the same unopened file as two, since I would have to check how the host treats a second opening of a file, and counting too many is the safer error. The keys of the current slots are computed once per load, because otherwise each file slot would ask Windows for the same current paths again.

Tests should pin the five-document example, where loading succeeds without a question and the slots keep their documents. A second test should do the same with a ".." name and a forward slash, and check that the slot path is still the text resolved beside the schedule file. A third should use records with different slots, so that the count follows the file's hardware kind. The case of files that are really not open and do not fit must still ask, and answering no must still leave the schedule unloaded.

@@ -53,9 +53,66 @@
     return text[0] == L'\\' || text[0] == L'/' || text[1] == L':' || (text.Length() > 2 && text[2] == L':');
 }
 
+// Whether the slot has a document that is open in the host.
+bool IsOpen(const DocSlot& slot) {
+    return slot.view || slot.document;
+}
+
 ZEL::String Lower(ZEL::String text) {
     text.MakeLower();
     return text;
+}
+
+// The file a path names, for comparing: the full form that Windows gives the path, in lower case, so that
+// "..", "." and forward slashes make no difference. A path without such a form is compared as it stands.
+ZEL::String PathKey(const ZEL::String& path) {
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = room ? GetFullPathNameW(path.c_str(), room, full.data(), nullptr) : 0;
+    if (length == 0 || length >= room)
+        return Lower(path);
+    return Lower(full.c_str());
+}
+
+// A slot of the current schedule under the key of its data file.
+struct KnownSlot {
+    ZEL::String key;
+    const DocSlot* slot;
+};
+
+// The slots that name a data file; they point into current.
+std::vector<KnownSlot> KnownSlots(const std::vector<DocSlot>& current) {
+    std::vector<KnownSlot> known;
+    for (const DocSlot& slot : current) {
+        if (!slot.path.IsEmpty())
+            known.push_back({PathKey(slot.path), &slot});
+    }
+    return known;
+}
+
+// The full path for a slot's text in the schedule file; empty when the text names no file.
+ZEL::String FullSlotPath(const ZEL::String& text, const ZEL::String& folder) {
+    if (text.Length() <= 1)
+        return ZEL::String();
+    if (IsAbsolutePath(text))
+        return text;
+    return ZEL::String(folder).Append(L'\\').Append(text);
+}
+
+// Takes what the current schedule holds for the slot's data file. The slot keeps its own path, a use and
+// transmitter it already has, and an open document that known lacks.
+void TakeKnownSlot(DocSlot& slot, const DocSlot& known) {
+    const DocSlot before = slot;
+    slot = known;
+    slot.path = before.path;
+    if (before.used) {
+        slot.used = true;
+        slot.tx = before.tx;
+    }
+    if (!IsOpen(known)) {
+        slot.view = before.view;
+        slot.document = before.document;
+    }
 }
 
 // The slot paths of the records become full paths, names without a folder taken to be beside the schedule
@@ -65,44 +122,36 @@
 // says, as the stimulator's settings have no rows to choose them again.
 void ResolveSlotPaths(HwTypeRecords& read, const ZEL::String& filePath, const std::vector<DocSlot>& current) {
     const ZEL::String folder = GetFolderPart(filePath);
+    const std::vector<KnownSlot> known = KnownSlots(current);
     for (HwTypeSettings& record : read) {
         for (DocSlot& slot : record.settings.slots) {
-            const ZEL::String text = slot.path;
-            slot.path = ZEL::String();
-            if (text.Length() <= 1)
+            slot.path = FullSlotPath(slot.path, folder);
+            if (slot.path.IsEmpty())
                 continue;
-            ZEL::String path = text;
-            if (!IsAbsolutePath(text))
-                path = ZEL::String(folder).Append(L'\\').Append(text);
-            const ZEL::String key = Lower(path);
-            for (const DocSlot& known : current) {
-                if (Lower(known.path) == key) {
-                    const DocSlot read = slot;
-                    slot = known;
-                    if (read.used) {
-                        slot.used = true;
-                        slot.tx = read.tx;
-                    }
-                }
+            const ZEL::String key = PathKey(slot.path);
+            for (const KnownSlot& candidate : known) {
+                if (candidate.key == key)
+                    TakeKnownSlot(slot, *candidate.slot);
             }
-            slot.path = path;
             slot.marked = true;
         }
     }
 }
 
-int PathCount(const std::vector<DocSlot>& slots) {
+// How many of the slots name a data file that is not open yet.
+int FilesToOpen(const std::vector<DocSlot>& slots) {
     int count = 0;
     for (const DocSlot& slot : slots)
-        count += slot.path.IsEmpty() ? 0 : 1;
+        count += slot.path.IsEmpty() || IsOpen(slot) ? 0 : 1;
     return count;
 }
 
-// Room for the schedule's data files beside the open documents, closing them all when the user agrees.
-bool MakeRoomForDocuments(VexilHoroGlobal& global, HwTypeRecords& read) {
+// Room beside the open documents for the data files that the schedule of the file's hardware kind still
+// has to open, closing all open documents when the user agrees.
+bool MakeRoomForDocuments(VexilHoroGlobal& global, ScheduleFileContents& file) {
     LONG open = 0;
     global.DocumentManager()->GetDocumentCount(&open);
-    if (open + PathCount(read.back().settings.slots) <= SlotCount)
+    if (open + FilesToOpen(file.records[file.hwKind].settings.slots) <= SlotCount)
         return true;
     if (ShowModuleBox(CloseCaption, CloseQuestion, Question) != IDYES)
         return false;
@@ -115,7 +164,7 @@
     if (closed != S_OK)
         return Unreadable(CloseCaption);
     for (int k = 0; k < HwKindCount; ++k) {
-        for (DocSlot& slot : read[k].settings.slots) {
+        for (DocSlot& slot : file.records[k].settings.slots) {
             slot.used = false;
             slot.view = nullptr;
             slot.document = nullptr;
@@ -161,7 +210,7 @@
     if (!ParseScheduleFile(DecodeScheduleFileBytes(bytes), file))
         return Unreadable();
     ResolveSlotPaths(file.records, path, records[file.hwKind].settings.slots);
-    if (!MakeRoomForDocuments(global, file.records))
+    if (!MakeRoomForDocuments(global, file))
         return false;
     Apply(global, file, kind, records);
     return true;
